A port from `freePort()` is only free at the moment of the call. Nothing remembers it, so a later `freePort()` or `listenOnLoopback()` in the same test process can be given the same number. The socket that `accepts()` opens can take it too, and may even connect to itself. A test that wants a dead port, or starts its server a little later, then fails for no visible reason. Ports that `freePort()` handed out recently should stay out of these helpers' own choices, and `accepts()` should not mistake its own socket for a server. Asking for many ports must keep working.

`freePort()` asks `boundToFreePort` for a socket on every address, closes that socket and returns the number. From the close onwards the kernel regards the port as free, although the caller has just been told that it may rely on it. The promise exists only in the test's variable, and none of the helpers here know about it.

The selection loop has one exclusion today. After `getsockname` it compares the port with `kHostnameCheckPort`, and any other value is accepted. That check protects the port that the program under test binds itself, but it says nothing about ports that this process has already handed out.

The callers show why this matters. One fuzz test takes a port from `freePort()` and calls it `dead`, so it presumably wants nothing to answer there. Another test takes a port from `freePort()` and a busy one from `listenOnLoopback`, and the nginx helper takes a port first and starts its server process afterwards. In each case there is a gap in which the number is promised but no socket holds it.

Take 40001 as an example. `freePort()` returns 40001, and a later `listenOnLoopback` call is offered 40001 by the kernel. Under the present condition 40001 differs from 33333, so the listener is opened on the port that the test believes to be dead. With the new check, 40001 is found among the promised ports, its socket is held while the kernel chooses again, and the listener gets another number, say 40007.

The fix belongs in `boundToFreePort`, because both `freePort()` and `listenOnLoopback` choose their ports through it. The loop already knows how to leave a port out: it keeps the unwanted socket bound until the choice is made. I only need to widen the question it asks, so a small `leftOut` function answers for the host name check's port and for the promised ports together.

An obvious alternative is to keep the socket from `freePort()` open, so that the kernel does the remembering. That would break the purpose of the function, because the test's server has to bind the port itself and would find it in use. Having `freePort()` return a descriptor along with the number would change its signature and every caller. A record of numbers inside the process avoids both problems.

The record needs a limit. If it grew forever, a test that asks for ports in a loop would slowly exclude the kernel's whole range, and the loop would hold one descriptor for each excluded port it met. I keep the last 256 ports and forget the oldest one when another arrives. In the worst case a single choice then passes over 256 promised ports and the host name check's port, which is 257 sockets held for a moment. A port older than that can be chosen again, which is acceptable for tests that only use a few at a time.

The order inside `freePort()` matters. The port must be recorded before its socket is closed. While the socket is bound on every address, no other thread can be given the number, and once it is closed the record is already in place. The opposite order would leave a short window in which another thread could be offered the port and not find it in the record. Test servers probably run on their own threads, so the record also takes a mutex.

`accepts()` needs attention as well, because it uses a port of its own. It creates a plain socket and never chooses the local port, so the kernel chooses one when the socket connects. That choice ignores the promises, and it can even be the port being probed. On loopback, a TCP socket whose local and remote ends are the same address and port connects to itself, and the probe then reports a server where there is none. Ports from `freePort()` come from the kernel's automatic choice, so they lie in the range where this can happen.

Taking the probe's socket from `boundToFreePort` on `INADDR_LOOPBACK` solves the promised case with the same rule. Suppose `accepts(40001)` runs with nothing listening and the kernel picks 40001 for the local end. Today the result is true. With the new lines 40001 is left out, the probe leaves from another port, the connection is refused and the result is false. The remote address is loopback anyway, so binding the local end to 127.0.0.1 does not change which servers the probe can reach.

One case remains, because the probed port need not come from `freePort()`. It can be the port of a listener that has since closed, say 40500, and the kernel may offer exactly that number to the probe. The successful bind already answers the question: if the probe could take 127.0.0.1:40500 for itself, nobody was listening there. So when `own` equals `port`, I close the socket and return false without connecting. If no socket can be made or bound, the result is also false, in line with how `accepts()` already treats a failed `socket` call.

There are limits I accept. The record belongs to one process, so another process can still take a promised port; the header leaves that to the private network namespace. Client sockets that tests or the program open elsewhere still get their local ports from the kernel without regard to the record. A promised port that the kernel offers is also bound briefly before it is passed over, so a server that binds it at that very instant could still fail. That window is much smaller than a listener or a connection sitting on the port.

A test can pin down the main promise without depending on luck: call `freePort()` 200 times and expect 200 different numbers, then open a few listeners and expect none of their ports among them. Calling `freePort()` several hundred times in a row should also succeed, which covers the forgetting of old ports. For `accepts()`, a test should expect true while a listener from `listenOnLoopback` is open and false once it is closed. The self-connection is hard to provoke on demand, so there I rely on the comparison of `own` with `port` being simple enough to read.

@@ -1,8 +1,12 @@
 #include "support/loopback.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +26,48 @@
 
 namespace {
 
+// How many of the ports that freePort() gave are kept out of later choices.
+// Older ones may be chosen again, so a test that asks for ports in a loop
+// runs out neither of ports nor of descriptors for the left-out ones.
+constexpr std::size_t kPromisedPorts = 256;
+
+// The ports that freePort() gave last. No socket holds such a port until the
+// test's server starts (or ever, when the test wants a port where nothing
+// answers), so the kernel alone would take it for a free one.
+class PromisedPorts {
+public:
+    void add(int port) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ports.push_back(port);
+        if (ports.size() > kPromisedPorts) ports.pop_front();
+    }
+
+    bool contains(int port) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<int> ports;
+};
+
+PromisedPorts& promisedPorts() {
+    static PromisedPorts promised;
+    return promised;
+}
+
+// True for a port that no helper here may choose: the one the program under
+// test binds itself (the host name check; a test's server there would fail
+// that check), and those promised to a test by freePort().
+bool leftOut(int port) {
+    return port == kHostnameCheckPort || promisedPorts().contains(port);
+}
+
 // A socket (close-on-exec) bound to the kernel's choice of a free port of
 // the address (in host order), and that port; -1 with errno set when none
-// can be made. The port the program under test binds itself (the host name
-// check) is left out: a test's server there would fail that check. A
-// left-out port stays bound until the choice is made, so the kernel chooses
-// another.
+// can be made. A left-out port stays bound until the choice is made, so the
+// kernel chooses another.
 int boundToFreePort(int& port, std::uint32_t host) {
     std::vector<int> held;
     auto release = [&held] {
@@ -52,7 +92,7 @@
             return -1;
         }
         port = ntohs(address.sin_port);
-        if (port != kHostnameCheckPort) {
+        if (!leftOut(port)) {
             release();
             return fd;
         }
@@ -63,6 +103,8 @@
 } // namespace
 
 int listenOnLoopback(const std::string& who, int& port) {
+    // Not a port promised by freePort(): its test may count on silence there,
+    // or be about to start a server of its own.
     const int listener = boundToFreePort(port, INADDR_LOOPBACK);
     if (listener < 0 || ::listen(listener, 16) != 0) {
         const int saved = errno;
@@ -79,6 +121,9 @@
     // address (127.0.0.2 and on).
     const int fd = boundToFreePort(port, INADDR_ANY);
     if (fd < 0) throw std::runtime_error(std::string("no free port: ") + std::strerror(errno));
+    // Recorded while the socket still holds the port: no other thread can be
+    // given it in between.
+    promisedPorts().add(port);
     ::close(fd);
     return port;
 }
@@ -97,8 +142,18 @@
 }
 
 bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The probe's own end needs a port too. Left to connect(), the kernel
+    // could choose a promised one, even the probed port itself: the socket
+    // would then connect to itself, and a port where nothing listens would
+    // seem to accept.
+    int own = 0;
+    const int fd = boundToFreePort(own, INADDR_LOOPBACK);
     if (fd < 0) return false;
+    if (own == port) {
+        // The probe could bind the port, so nobody listens there.
+        ::close(fd);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
